In the inspector, a row with a value list accepts typed text only when it spells out the complete value. Typing "t" for a boolean or "bss" for a border style is refused, although only one listed value starts that way.

When the property refuses the text, the inspector should take the single listed value that begins with it, ignoring case. Text that is empty, already a listed value, or the start of several values should still fail with the editor's own error. Component references must still need the full name, and text accepted today must keep its meaning.

SetValue currently hands the typed text straight to the row's editor, and whatever the editor raises goes to the caller. For enumerations, booleans and colours, the generic editors raise EPropertyError for text that is not a value of the property. The row does have a value list, which Values can return, but SetValue makes no use of it. A person who types the first letters of a long colour name therefore gets an error, even when those letters fit one name only.

TInspectorRows is the right place to solve this. The editor classes belong to the host and packages can register their own, so changing one editor would help one property kind. Values already collects the list for any editor that reports paValueList and returns an empty vector for the others. Completion built on Values therefore covers registered editors with a list too, and rows without a list are unaffected because there is nothing to choose from.

The order of the two steps matters most. I could look for a completion first and pass the result to the editor, but a value list need not name everything the editor accepts. A colour row also takes decimal and hexadecimal text, and a registered editor may accept text that happens to start a listed value. If the typed text goes to the editor first and the list is consulted only after an EPropertyError, any text that works today keeps exactly its present meaning. The list is also not built at all when the text is accepted. Other exception types pass through SetValue untouched.

Take a boolean row with the values False and True. Today "t" reaches the editor, is refused, and the caller gets EPropertyError. With the new behaviour the first attempt fails in the same way, then the search finds that only "True" begins with "t" when case is ignored, and the editor receives "True". For an enumeration with bsNone and bsSingle, "bss" becomes "bsSingle". The text "bs" begins both names, so the search returns null and the original exception is rethrown with its message intact.

Two inputs need explicit care in the search. Empty text is the beginning of every value, so with a one-entry list it would silently pick that entry; it must yield no completion. Text equal to a listed value must not be completed either, even if a longer value also starts with it. If the editor refuses a value that is in the list, the component itself has an objection, and setting a different value would hide it. The search therefore gives up on an exact match wherever that match stands in the list.

Component references also report paValueList, but I leave them out. Their names commonly differ only by trailing digits, and the list holds only components of the property's class. If "Image1" is a component of another class and "Image10" is the only match in the list, completion would bind the wrong component instead of reporting the mistake. Checking the property kind for tkComponent in the handler and rethrowing avoids that. Event rows need no such check: TMethodProperty does not override GetValues, whose default lists nothing, so a refused handler name is still an error.

CycleValue calls SetValue with an entry taken from Values, so I checked that it cannot be diverted. If the editor refuses that entry with EPropertyError, the exact-match rule finds the entry in the list and rethrows, so its errors still reach the caller. If the second call to the editor fails for a completed value, that new exception propagates, which is right because it concerns the value actually tried. The caller will notice that the row's value can now differ from the typed text; the view probably rereads Value after setting it, but that still has to be checked.

Tests should pin down "t" giving "True", an ambiguous beginning giving EPropertyError with the value unchanged, and empty text on a colour row still being refused. They should also cover a full name in different case, a partial component name that stays an error, and a number typed into a colour row. For the comparison I use UpperCase on both strings and std::mismatch, which the already included algorithm header provides, so no new include is needed.

@@ -4,7 +4,8 @@
  * gives owned objects dotted names and sorts rows into properties and events. The two lists are
  * then joined with properties first. Every index-based accessor goes through Row, which throws
  * EListError for an index out of range. Values and CycleValue only use editors that report
- * paValueList.
+ * paValueList. SetValue turns to the value list when the editor refuses a text, to complete
+ * the beginning of a value.
  */
 #include "InspectorRows.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Owned objects inside owned objects stop here; no published class nests deeper.
 constexpr int MaxDepth = 3;
+
+// Whether Value begins with Text, case ignored.
+bool IsAbbreviation(const AnsiString& Text, const AnsiString& Value) {
+  const AnsiString Short = UpperCase(Text);
+  const AnsiString Full = UpperCase(Value);
+  return std::mismatch(Short.begin(), Short.end(), Full.begin(), Full.end()).first == Short.end();
+}
+
+// The only one of Choices that begins with Text. Null when none or several do, when Text is
+// empty, and when Text is itself one of Choices: there is nothing to complete then.
+const AnsiString* FindAbbreviated(const std::vector<AnsiString>& Choices, const AnsiString& Text) {
+  if (Text.begin() == Text.end()) return nullptr;
+  const AnsiString* Found = nullptr;
+  for (const AnsiString& Choice : Choices) {
+    if (!IsAbbreviation(Text, Choice)) continue;
+    if (Found || SameText(Choice, Text)) return nullptr;
+    Found = &Choice;
+  }
+  return Found;
+}
 }  // namespace
 
 void TInspectorRows::Inspect(TPersistent* Component, const IFormDesignerRef& Designer) {
@@ -66,7 +87,22 @@
   return Result;
 }
 
-void TInspectorRows::SetValue(int Index, const AnsiString& Text) { Row(Index).Editor->SetValue(Text); }
+void TInspectorRows::SetValue(int Index, const AnsiString& Text) {
+  TPropertyEditor& Editor = *Row(Index).Editor;
+  // The editor sees the text as typed first, so whatever it takes keeps its meaning.
+  try {
+    Editor.SetValue(Text);
+  } catch (const EPropertyError&) {
+    // Component names often differ only in their last digits, so "Image1" must not become
+    // "Image10": a reference needs the full name.
+    const TPropInfo* Prop = Editor.GetPropInfo();
+    if (Prop && Prop->Kind == TTypeKind::tkComponent) throw;
+    const std::vector<AnsiString> Choices = Values(Index);
+    const AnsiString* Completed = FindAbbreviated(Choices, Text);
+    if (!Completed) throw;
+    Editor.SetValue(*Completed);
+  }
+}
 
 void TInspectorRows::Edit(int Index) { Row(Index).Editor->Edit(); }
 
@@ -77,7 +113,7 @@
   auto It = std::find_if(Choices.begin(), Choices.end(), [&](const AnsiString& V) { return SameText(V, Current); });
   // For the values False, True and the current value "True", the next one is past the end, so it
   // wraps to "False"; a current value not in the list also gives the first. Errors from SetValue
-  // reach the caller.
+  // reach the caller: a value from the list is never completed to another one.
   SetValue(Index, It == Choices.end() || std::next(It) == Choices.end() ? Choices.front() : *std::next(It));
 }
 
